Hashing always copies the first full block of an update into the internal buffer, even when nothing is waiting there, so callers feeding block-sized chunks pay for a copy of every block. Block-aligned input should be compressed straight from the caller's memory, including across the pieces of very long texts, with unchanged digests.

At the start of `absorb`, `first` is the smaller of `len` and `BLOCK - pending`, and that many bytes are copied into `block` whatever `pending` is. With `pending` at 0 and a full block available, the copy achieves nothing, because the same bytes already lie contiguously in the input. The cost is small for one large update, but a caller that reads and hashes in chunks of exactly one block has its whole message copied. `hexDigest` has a related awkwardness: its piece limit is `UINT_MAX / 2`, which is not a multiple of the block size, so each full piece leaves bytes pending and the next piece starts out of step.

I handle the empty-buffer case at the top of `absorb`. If `pending` is 0 and `len` is at least `BLOCK`, all whole blocks go to `compressBlocks` directly from `message`, `total` grows by their size, and `message` and `len` move on to the remainder. That remainder is shorter than a block, so the code below treats it like any short update. The alternative is to make the buffered compression conditional further down, but that would complicate the path for bytes already waiting, which needs no change. In `hexDigest` I round the limit down to a multiple of `H::BLOCK_SIZE`; it stays within half the maximum, so the protection against wrapping still holds.

Take `BLOCK` = 64, `pending` = 0 and `len` = 200. Today `first` is 64 and those 64 bytes are copied. With the new path, three blocks are compressed in place, `total` grows by 192, and only the last 8 bytes are copied into `block`. With `len` = 64, today's copy covers the whole input, and afterwards there is none. For a very long text with 64-byte blocks and a 32-bit `unsigned int`, the piece limit goes from 2147483647, which leaves 63 bytes over, to 2147483584, which leaves none.

An empty update, or one shorter than a block, skips the new branch, so a null `message` with `len` 0 is never advanced. An input of exact blocks reaches the old code with `len` 0, where the `if (first)` check avoids the copy. The comment above `absorb` has to mention the direct case. Tests should pin that digests do not depend on how a message is split: updates of 64, 128 and 200 bytes on an empty buffer, and the same after 10 bytes are pending, compared with a single update, for both block sizes. The missing copy itself does not show in the results.

@@ -117,13 +117,22 @@
     }
 }
 
-// Appends `len` bytes at `message`: fills the pending block, compresses it,
-// compresses whole blocks straight from the input and keeps the tail in
-// `block`.  `pending` counts the bytes waiting there, `total` the bytes
-// compressed so far.
+// Appends `len` bytes at `message`: fills the pending block if one is begun
+// and compresses it, compresses whole blocks straight from the input and
+// keeps the tail in `block`.  `pending` counts the bytes waiting there,
+// `total` the bytes compressed so far.
 template <unsigned BLOCK, class Compress>
 void absorb(unsigned char* block, uint32_t& pending, uint64_t& total, const unsigned char* message,
             unsigned int len, Compress compressBlocks) {
+    // With nothing pending, whole blocks are compressed where they lie, without a copy through
+    // `block`. What remains is shorter than a block and is handled below like any short update.
+    if (pending == 0 && len >= BLOCK) {
+        unsigned int direct = len / BLOCK;
+        compressBlocks(message, direct);
+        total += uint64_t(direct) * BLOCK;
+        message += uint64_t(direct) * BLOCK;
+        len %= BLOCK;
+    }
     // `pending` is below BLOCK between calls, so there is always room for at least one byte.
     unsigned int first = std::min(len, BLOCK - pending);
     if (first)
@@ -180,9 +189,11 @@
     size_t left = text.size();
     // Runs at least once, so an empty text makes one update of length 0, which changes nothing.
     do {
-        // update() takes an unsigned int, so a longer text goes in pieces. Half the maximum also
-        // keeps the sum of pending and new bytes in absorb() from wrapping.
-        unsigned int piece = static_cast<unsigned int>(std::min<size_t>(left, UINT_MAX / 2));
+        // update() takes an unsigned int, so a longer text goes in pieces. Staying within half the
+        // maximum also keeps the sum of pending and new bytes in absorb() from wrapping, and a
+        // limit of whole blocks leaves nothing pending when the next piece starts.
+        const size_t limit = UINT_MAX / 2 / H::BLOCK_SIZE * H::BLOCK_SIZE;
+        unsigned int piece = static_cast<unsigned int>(std::min(left, limit));
         h.update(p, piece);
         p += piece;
         left -= piece;
